Several import tests can pass, or crash the whole test program, without checking what they claim. The search test passes when the sample yields no lines. Heading problems are dropped before sizing. Some checks take the first or last element of a result that may be empty or hold extra elements. The storing test accepts a missing job as a failed save, and looks at the stored lines only after its last attempt.

Such cases should fail with a readable message, and the storing test should tell the refusals apart and check what is stored after each one.

The weakness I see is in the tests' own logic: they assume that the code under test has returned the right number of results, and then look at the contents. When that assumption breaks, a test either checks nothing or reads outside a vector. Both hide the regression that the test exists to report.

The clearest case is `GetTheFirstModelOfTheSearch`. It loops directly over `sized(decoded(sample()))`, and all its expectations are inside the loop. If the sample yields no lines, the body does not run and the test passes. If a line has no application, `*line.read.application` dereferences an empty optional, which is undefined behaviour. The branch for shock arrestors also runs only if the sample happens to contain such a line, and the test does not say that it must.

The helper `sized` makes this worse. It iterates over `read(text).lines` and discards the `problems` of the table. If a heading were renamed in the reader, the helper would probably return an empty vector, and the explanation, such as a missing column, would be lost. I want the helper to keep the table and expect its problems to be empty, so that the message appears in the output. An `ASSERT_EQ` does not work there because the function returns a value, but an `EXPECT_EQ` does, and the callers then assert the number of lines they need.

For the sample I assert four lines before the loop, then check that each has an application and no problems, and compare the set of applications with expansion, thermal, hydropneumatic and shock. The declaration of `sample()` promises an example for each application, and these four are the ones that an import accepts, so the order of the lines does not matter and I leave it open. A set states this directly, and it needs one more standard header. With an empty sample, the present code reports success; the new code stops with 0 compared to 4.

The delimited text test has a smaller form of the same fault. `readDelimited("\"a\nb\"\nc", ',').back().line` is undefined if no record comes back, and it says nothing about the first record. That text has two records: the first begins on line 1 and spans two lines, and the second begins on line 3. Asserting the count and both line numbers pins this down completely.

The round trip through `delimited` uses `.front().fields`, so it would also accept a result with a second, unwanted record after the right one. The four fields `a,b`, a lone quote, `c` and `d` joined by a newline, and `e` must come back as exactly one record. If the reader returned the right record followed by an empty one, the present check would pass, while the new one fails with 2 compared to 1.

In `SayWhatTheBoxesWouldSay`, `tagged.front()` has no check that there is a line at all. `named.at(at)` is safer because it throws, but it does not notice a fourth line. I add an assertion of one line before the first and of three lines before the second.

The storing test has a different reason to pass wrongly. `RecordGone` derives from `DatabaseFault`, so `EXPECT_THROW(..., DatabaseFault)` also succeeds when the job is reported as missing. If `addTankLines` wrongly failed to find job J, both the attempt with the 300-character tag and the attempt during the other transaction would still satisfy their expectations. I could demand a more specific class or error number, but the test has not fixed which one the engine reports, and I do not want to guess it. Telling a missing job from any other database fault is enough, so a small helper in the fixture turns the result into "stored", "gone" or "failed". Its `RecordGone` handler has to come before the one for `DatabaseFault`, or it would never be reached.

The same test looks at the stored lines only at the end, and only at their number and the first tag. If the batch with the long tag left its first line behind, the final count would be 5 instead of 4, but the failure would not say which attempt caused it. Comparing the keys after the failed batch gives J.1 to J.4 at that point, or shows the stray J.5 right there. I also check that the unknown job K has no lines, because a refusal should leave nothing there either.

I do not read the keys while the other connection holds its transaction. What a reader sees during that time depends on the engine, and the test is about the refused write. The check therefore comes after the block, where the transaction has been rolled back. It is an assertion, so the `front()` that follows is reached only when there are lines.

The comment in that test says that only the other transaction can make the store fail, but nothing proves it. Storing the same lines again once the transaction has ended does. The batch should then succeed with the keys J.5 and J.6, because numbering continues from the stored lines and neither refused batch used up a number. This comes last, after the check of the four keys, so it does not disturb the earlier expectations.

I considered a general helper that returns the only element of a vector, but the tests need different counts, and plain assertions at each place are easier to read. The existing expectations stay or become stricter: the count of 4 becomes a comparison of the four keys, and the two loose exception checks become exact about the missing job. The change is confined to the tests, and the behaviour of the program is untouched.

@@ -13,6 +13,8 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ImportText;
 
@@ -62,12 +64,18 @@
     };
     for (const auto& [text, rows] : cases)
         EXPECT_EQ(rowsOf(text), rows) << text;
-    EXPECT_EQ(readDelimited("\"a\nb\"\nc", ',').back().line, 3);
+    // The first record spans two lines, so the second begins on the third.
+    const std::vector<DelimitedRecord> numbered = readDelimited("\"a\nb\"\nc", ',');
+    ASSERT_EQ(numbered.size(), 2U);
+    EXPECT_EQ(numbered.front().line, 1);
+    EXPECT_EQ(numbered.back().line, 3);
     // A quote that never closes throws.
     EXPECT_THROW(readDelimited("a\n\"b", ','), std::runtime_error);
     const std::vector<std::string> fields = {"a,b", "\"", "c\nd", "e"};
     // Fields holding the separator, a quote or a newline survive a round trip through delimited.
-    EXPECT_EQ(readDelimited(delimited(fields, ','), ',').front().fields, fields);
+    const std::vector<DelimitedRecord> again = readDelimited(delimited(fields, ','), ',');
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again.front().fields, fields);
 }
 
 TEST(ImportText, ReadsValuesInTheUnitsOfTheirHeadings) {
@@ -175,14 +183,37 @@
 
     /// The lines of a text, sized with the first series of each application.
     static std::vector<ImportedLine> sized(const QString& text) {
+        // Problems of the whole table would otherwise show only as missing lines.
+        const ImportText::Table table = read(text);
+        EXPECT_EQ(table.problems.join(' ').toStdString(), "");
         // One ImportSizing serves all lines of the text.
         ImportSizing sizing;
         std::vector<ImportedLine> all;
-        for (const ImportText::Line& line : read(text).lines)
+        for (const ImportText::Line& line : table.lines)
             all.push_back(sizing.sized(line, {{Application::Expansion, "RCB"},
                                               {Application::Thermal, "GWB"},
                                               {Application::Hydropneumatic, "JW"}}));
         return all;
+    }
+
+    /// How storing lines ends: "stored", "gone" if the job is missing, "failed" for other database faults.
+    static std::string storing(const QString& jobID, const std::vector<TankLine>& lines) {
+        try {
+            Records::addTankLines(jobID, lines);
+        } catch (const RecordGone&) { // is a DatabaseFault too
+            return "gone";
+        } catch (const DatabaseFault&) {
+            return "failed";
+        }
+        return "stored";
+    }
+
+    /// The keys of the lines that a job has now.
+    static QStringList storedKeys(const QString& jobID) {
+        QStringList keys;
+        for (const TankLine& line : Records::tankLinesOf(jobID))
+            keys.append(line.tankID.value_or("-"));
+        return keys;
     }
 
     TemporaryHome home;
@@ -223,11 +254,13 @@
     }
     const auto tagged =
         sized(QString::fromStdString(headings + "EXP,,,") + QString(300, 'T') + ",500,40,180,12,30");
+    ASSERT_EQ(tagged.size(), 1U);
     EXPECT_TRUE(tagged.front().read.problems.join(' ').startsWith("Tag: no more than "));
     // Applications by the names that users give them; tags as their screen stores them.
     const auto named = sized(QString::fromStdString(headings) +
                              "hydro Tank,,,ET1,50,,,40,60\nTHERM.,,,PUMP-ROOM1,500,40,140,55,120\n"
                              "Water-hammer arrester,,,CHWP01,,,,,,2 in Sch 40,100,50,40,60,150");
+    ASSERT_EQ(named.size(), 3U);
     // The first tag, ET1, is stored as ET1-, as its screen stores it, while the other two stay as
     // written.
     for (const auto& [at, tag] : {std::pair(0U, "ET1-"), {1U, "PUMP-ROOM1"}, {2U, "CHWP01"}}) {
@@ -239,7 +272,18 @@
 TEST_F(ImportedLines, GetTheFirstModelOfTheSearch) {
     // For each line of the sample, the stored model and quantity must be the first option of a
     // fresh ModelPool search with the same requirement.
-    for (const ImportedLine& line : sized(decoded(sample()))) {
+    const std::vector<ImportedLine> lines = sized(decoded(sample()));
+    ASSERT_EQ(lines.size(), 4U);
+    std::set<Application> applications;
+    for (const ImportedLine& line : lines) {
+        ASSERT_TRUE(line.read.application.has_value()) << line.read.number;
+        EXPECT_EQ(line.read.problems.join(' ').toStdString(), "") << line.read.number;
+        applications.insert(*line.read.application);
+    }
+    // One line of each application, so that both branches below are taken.
+    EXPECT_EQ(applications, (std::set<Application>{Application::Expansion, Application::Thermal,
+                                                   Application::Hydropneumatic, Application::Shock}));
+    for (const ImportedLine& line : lines) {
         const Application application = *line.read.application;
         // Shock lines also search by bore; for the others, the volume must be the one the screens
         // compute.
@@ -267,19 +311,24 @@
     EXPECT_EQ(Records::addTankLines("J", lines), (QStringList{"J.1", "J.2"}));
     EXPECT_EQ(Records::addTankLines("J", lines), (QStringList{"J.3", "J.4"}));
     // A 300-character tag fails in the database, and the whole batch fails with it.
+    const QStringList keys = {"J.1", "J.2", "J.3", "J.4"};
     lines[1].tags[0] = QString(300, 'T');
-    EXPECT_THROW(Records::addTankLines("J", lines), DatabaseFault);
-    // An unknown job throws RecordGone.
-    EXPECT_THROW(Records::addTankLines("K", lines), RecordGone);
+    EXPECT_EQ(storing("J", lines), "failed");
+    EXPECT_EQ(storedKeys("J"), keys);
+    // An unknown job throws RecordGone, and gets no lines.
+    EXPECT_EQ(storing("K", lines), "gone");
+    EXPECT_EQ(storedKeys("K"), QStringList());
     const Connection other = Gateway::openDatabase("User");
     // The long tag is cleared, so only the other connection's open transaction can make the store
     // fail.
     lines[1].tags[0].reset();
     {
         const Transaction saving(other); // another copy of the program
-        EXPECT_THROW(Records::addTankLines("J", lines), DatabaseFault);
+        EXPECT_EQ(storing("J", lines), "failed");
     }
     // Only the first two batches are stored: four lines, the first still tagged A.
-    EXPECT_EQ(Records::tankLinesOf("J").size(), 4U);
+    ASSERT_EQ(storedKeys("J"), keys);
     EXPECT_EQ(Records::tankLinesOf("J").front().tags[0], "A");
-}
+    // Once the other transaction has ended, the same lines are stored; the failures used up no number.
+    EXPECT_EQ(Records::addTankLines("J", lines), (QStringList{"J.5", "J.6"}));
+}
